SoftShadow, Panel, GoldRim, GoldDiamond, Glow, VGradient and Pillar interfere with whatever their caller is drawing. If an outline is already under way, they paint it along with their own shapes and then discard it. They also leave their own source and line width on the context, and a dash set by the caller breaks up the gold rims. Each of these ornaments should come out the same whatever path or dash is set. Afterwards the caller should have its unfinished outline, source and stroke settings back. On an empty path with solid lines, the pixels must not change.

A cairo context has one current path, and the path helpers here are meant to add to it. The trouble is that the ready-made ornaments use the same path without claiming it. SoftShadow, Panel, GoldRim, GoldDiamond, Glow, VGradient and Pillar all trace shapes straight onto the context and then fill or stroke. None of them checks whether the caller has already put something there. The comment above Glow even states this as a rule for callers: the path should be empty on entry.

The damage is easiest to see in GoldDiamond. Suppose a caller adds a rectangle from (0, 0) to (10, 10) without painting it, then calls GoldDiamond(cr, 30, 14, 4). The first Diamond joins the rectangle in the path, the source becomes black at alpha 0.5, and cairo_fill covers both. The caller gets a half-transparent black square it never asked for. The fill has also used up the path, so a later Fill meant for that rectangle paints nothing.

The other ornaments do the same in their own colours. With a spread of 5 and an alpha of 0.45, the first SoftShadow layer would paint the stray rectangle at 0.144. Pillar would give it the shaft gradient, and VGradient its colour stops. In Glow the gradient reaches alpha 0 at the rim, so a stray shape outside the circle stays invisible, but it is still consumed.

The graphics state leaks as well. GoldRim sets the line width to its width argument and never puts the old one back. If a caller sets a width of 4, draws a rim with width 1.5 and then strokes its own line, that line is 1.5 wide. The source also stays on the gold gradient. The dash leaks in the other direction: GoldRim and the rim in Panel call cairo_stroke with whatever dash is active, so a caller's dashed line style turns the gold trim into dashes.

I want each ornament to work as a closed unit, so I put the whole job into a small scope object, OrnamentScope. Its constructor copies the path, saves the state, starts an empty path and switches dashes off. Its destructor restores the state and puts the path back. With one declaration at the top of each ornament, the rule holds on every way out of the function, and a future ornament needs only the same line.

cairo_save alone would not be enough, because cairo keeps the path outside the saved graphics state. Calling cairo_new_path at the start of each ornament would stop the stray painting but would still throw away the caller's outline. Drawing through a second context on the same surface would separate the two completely, but that context would start without the caller's transform and clip. Copying the path and appending it again keeps those in force, so an ornament still scales, turns and clips with the drawing around it. The operator stays inherited for the same reason.

A path that holds nothing but a current point needs separate treatment. cairo_show_text leaves such a point at the end of the text. Today the next ornament swallows it, and an arc drawn afterwards starts cleanly. If the scope gave the point back, that arc would begin with a line running from the end of the text. So the scope returns the path only when it contains something other than move-to elements. A lone point is dropped, exactly as the ornaments drop it now.

Errors should keep travelling through the context status, because that is how the rest of the drawing code reports them. If cairo_copy_path fails, it returns a path object carrying the failure in its status and no data. The destructor still passes that object to cairo_append_path, which sets the error on the context instead of quietly losing the caller's outline. If the context is already in error, the calls have no effect, and nothing in the destructor can throw.

Panel draws a shadow first, and calling the public SoftShadow from inside its own scope would copy an empty path a second time. I prefer to keep the layering loop in a private painter, PaintShadow, which expects an empty path. SoftShadow becomes a scope plus that painter, and Panel calls the painter directly. The steps, the growth and the alpha per layer stay as they are, so the shadow itself does not change.

The rims call for similar care. Panel and GoldRim each build the same three-stop gold gradient by hand, and both now need the same guarantee about solid strokes. I give them one private StrokeGold, which strokes whatever outline has just been traced. It takes y and h separately from the outline, because the plate in Panel is inset by 1 on each side while its gradient runs over the full height. Deriving the gradient from the outline would shift the colours slightly.

VGradient already builds exactly this kind of vertical multi-stop gradient, so a private Vertical function can serve both it and the gold trim. VGradient and Pillar also share the pattern of a plain rectangle filled with a gradient that is then destroyed, which becomes PaintBox. Everything public keeps its signature, and FillWith still owns the destruction of the patterns it is given. Fill stays outside all this, since painting the caller's path is its purpose.

For callers that start with an empty path and no dash, the ornaments issue the same shapes, gradients and widths as before, so their pixels stay the same. What does change is what they find afterwards. Code that strokes right after GoldRim or Panel without setting a width gets the leftover width today, and would then get its own earlier width back. I think nobody does this deliberately, but the scene and item drawing code still has to be checked for it.

Running the two examples through the new behaviour gives the results I want. The 10 by 10 rectangle is copied out before GoldDiamond starts, so only the diamond at (30, 14) and its shadow are painted. The rectangle is then back in the path for the caller's Fill. In the rim example, the rim is stroked at 1.5 and the caller's line that follows is 4 wide.

A test should add that rectangle, call GoldDiamond and check that pixel (5, 5) is still fully transparent, then call Fill and check that it is opaque. It should run the same check for the other six ornaments, placing each one clear of the rectangle. It should also check that the line width survives GoldRim, and that a rim drawn with a dash set matches one drawn without. Finally, a bare cairo_move_to before Glow should leave no current point behind, because that is the one part of the caller's path that is dropped on purpose.

@@ -2,9 +2,12 @@
  * Draws through cairo into an in-memory ARGB32 surface and turns the result into an Image. Callers
  * make a Canvas, draw on its context with the path, pattern and ornament helpers, then take the
  * pixels with straight or premultiplied alpha. The path helpers add to the current path, which a
- * fill or stroke uses up unless told to keep it, so the order of calls matters. A pattern from
- * Linear or Radial belongs to the caller until FillWith destroys it. The noise functions keep no
- * state, while Rng moves on with its draws.
+ * fill or stroke uses up unless told to keep it, so the order of calls matters. The ornaments
+ * (SoftShadow, Panel, GoldRim, GoldDiamond, Glow, VGradient and Pillar) stand apart from that: each
+ * draws on an empty path of its own and then gives the caller back the outline, source and stroke
+ * settings it found. Fill and FillWith do work on the caller's path. A pattern from Linear or
+ * Radial belongs to the caller until FillWith destroys it. The noise functions keep no state,
+ * while Rng moves on with its draws.
  */
 #include "forge/gfx/system_canvas.h"
 
@@ -145,49 +148,59 @@
     cairo_close_path(cr);
 }
 
-void SetRgb(cairo_t* cr, Rgb c, double alpha) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-}
-
-cairo_pattern_t* Linear(double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+namespace {
+
+// Keeps an ornament and its caller out of each other's way. While the scope lives, the context has
+// an empty path and draws solid lines; when it ends, the caller's outline, source and stroke
+// settings are back. Transform, clip and operator stay in force on purpose, so an ornament still
+// scales, turns and blends with the drawing around it.
+class OrnamentScope {
+  public:
+    explicit OrnamentScope(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        // cairo_save covers the source, line width and dash but not the path, hence the copy.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+    ~OrnamentScope() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        // Appending a copy that failed puts its error on the context, where Convert finds it;
+        // otherwise the caller's outline would vanish without a word.
+        if (path_->status != CAIRO_STATUS_SUCCESS || HasSegments()) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    OrnamentScope(const OrnamentScope&) = delete;
+    OrnamentScope& operator=(const OrnamentScope&) = delete;
+
+  private:
+    // False for a path that is only a current point, such as cairo_show_text leaves behind. That
+    // point is dropped: given back, it would tie the caller's next arc to the end of the text.
+    bool HasSegments() const {
+        for (int i = 0; i < path_->num_data; i += path_->data[i].header.length) {
+            if (path_->data[i].header.type != CAIRO_PATH_MOVE_TO) return true;
+        }
+        return false;
+    }
+
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// A gradient from y down to y + h through any number of stops. Like one from Linear it belongs to
+// the caller.
+cairo_pattern_t* Vertical(double y, double h, std::initializer_list<std::pair<double, Rgb>> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+    for (const auto& [t, c] : stops)
+        cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
     return p;
 }
 
-cairo_pattern_t* Radial(double cx, double cy, double r0, double r1, Rgb a, Rgb b, double alphaA,
-                        double alphaB) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, alphaA);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alphaB);
-    return p;
-}
-
-// The matrix maps drawing space to pattern space, so scaling y by k squeezes the picture. With k =
-// 5.5 a pixel 16 below cy is looked up 88 below it, where a gradient of radius 88 ends.
-void StretchPattern(cairo_pattern_t* pattern, double cx, double cy, double k) {
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, cx, cy);
-    cairo_matrix_scale(&m, 1, k);
-    cairo_matrix_translate(&m, -cx, -cy);
-    cairo_pattern_set_matrix(pattern, &m);
-}
-
-// The context holds its own reference to the source, so the caller's can be dropped at once; the
-// caller must not use the pattern afterwards. With preserve the same outline can be stroked next.
-void FillWith(cairo_t* cr, cairo_pattern_t* pattern, bool preserve) {
-    cairo_set_source(cr, pattern);
-    if (preserve) {
-        cairo_fill_preserve(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    cairo_pattern_destroy(pattern);
-}
-
-void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
-                double alpha) {
+// The painters below draw the parts that ornaments share. They run inside an OrnamentScope and
+// leave the path empty, so an ornament can call several in a row under one scope.
+
+void PaintShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
+                 double alpha) {
     // Layers go from the widest to the narrowest and darken where they overlap. A spread of 5 and
     // alpha of 0.45 give five layers of 0.144 each, so the middle reaches about 0.54 while the
     // outermost ring has one layer.
@@ -200,10 +213,76 @@
     }
 }
 
+// Fills a plain rectangle and, through FillWith, destroys the pattern.
+void PaintBox(cairo_t* cr, double x, double y, double w, double h, cairo_pattern_t* pattern) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillWith(cr, pattern);
+}
+
+// Strokes the outline traced just before with the gold trim. The gradient has its own y and h
+// because a panel's outline is inset while its gradient runs over the full height.
+void StrokeGold(cairo_t* cr, double y, double h, double width) {
+    cairo_pattern_t* gold = Vertical(y, h, {{0.0, kGoldLight}, {0.5, kGold}, {1.0, kGoldDark}});
+    cairo_set_source(cr, gold);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(gold);
+}
+
+} // namespace
+
+void SetRgb(cairo_t* cr, Rgb c, double alpha) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+cairo_pattern_t* Linear(double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+    return p;
+}
+
+cairo_pattern_t* Radial(double cx, double cy, double r0, double r1, Rgb a, Rgb b, double alphaA,
+                        double alphaB) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, alphaA);
+    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alphaB);
+    return p;
+}
+
+// The matrix maps drawing space to pattern space, so scaling y by k squeezes the picture. With k =
+// 5.5 a pixel 16 below cy is looked up 88 below it, where a gradient of radius 88 ends.
+void StretchPattern(cairo_pattern_t* pattern, double cx, double cy, double k) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, cx, cy);
+    cairo_matrix_scale(&m, 1, k);
+    cairo_matrix_translate(&m, -cx, -cy);
+    cairo_pattern_set_matrix(pattern, &m);
+}
+
+// The context holds its own reference to the source, so the caller's can be dropped at once; the
+// caller must not use the pattern afterwards. With preserve the same outline can be stroked next.
+void FillWith(cairo_t* cr, cairo_pattern_t* pattern, bool preserve) {
+    cairo_set_source(cr, pattern);
+    if (preserve) {
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(pattern);
+}
+
+void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
+                double alpha) {
+    const OrnamentScope scope(cr);
+    PaintShadow(cr, x, y, w, h, radius, spread, alpha);
+}
+
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, bool shadow,
            double innerAlpha) {
+    const OrnamentScope scope(cr);
     if (shadow) {
-        SoftShadow(cr, x + 3, y + 3, w - 3, h - 3, radius, 5, 0.45);
+        PaintShadow(cr, x + 3, y + 3, w - 3, h - 3, radius, 5, 0.45);
         // The shadow was placed 3 pixels right and down, so the plate gives up 3 pixels of width
         // and height to let it show. All later measures use the reduced size.
         w -= 3;
@@ -211,14 +290,8 @@
     }
     RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius);
     FillWith(cr, Linear(x, y, x + w * 0.25, y + h, kPanelTop, kPanelBottom), true);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(gold, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, kGold.r, kGold.g, kGold.b);
-    cairo_pattern_add_color_stop_rgb(gold, 1, kGoldDark.r, kGoldDark.g, kGoldDark.b);
-    cairo_set_source(cr, gold);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(gold);
+    // The fill kept the plate's outline, which the rim now follows and uses up.
+    StrokeGold(cr, y, h, 2.5);
     // The inner line is inset by 5.5 on each side, so small panels go without it, as do callers
     // that pass an alpha of 0.
     if (innerAlpha > 0 && w > 14 && h > 14) {
@@ -230,18 +303,13 @@
 }
 
 void GoldRim(cairo_t* cr, double x, double y, double w, double h, double radius, double width) {
+    const OrnamentScope scope(cr);
     RoundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(gold, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, kGold.r, kGold.g, kGold.b);
-    cairo_pattern_add_color_stop_rgb(gold, 1, kGoldDark.r, kGoldDark.g, kGoldDark.b);
-    cairo_set_source(cr, gold);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(gold);
+    StrokeGold(cr, y, h, width);
 }
 
 void GoldDiamond(cairo_t* cr, double cx, double cy, double size) {
+    const OrnamentScope scope(cr);
     Diamond(cr, cx + 1, cy + 1, size, size);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
@@ -250,8 +318,10 @@
 }
 
 // Both stops share one colour and only alpha falls to 0 at the rim, so the edge blends out without
-// a tint. The path should be empty on entry, or the circle is joined to what is already there.
+// a tint. The scope gives cairo_arc an empty path to start on; from a current point it would first
+// draw a line to the circle.
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+    const OrnamentScope scope(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     FillWith(cr, Radial(cx, cy, 0, radius, c, c, alpha, 0));
 }
@@ -263,21 +333,19 @@
 
 void VGradient(cairo_t* cr, double x, double y, double w, double h,
                std::initializer_list<std::pair<double, Rgb>> stops) {
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    for (const auto& [t, c] : stops)
-        cairo_pattern_add_color_stop_rgb(p, t, c.r, c.g, c.b);
-    FillWith(cr, p);
+    const OrnamentScope scope(cr);
+    PaintBox(cr, x, y, w, h, Vertical(y, h, stops));
 }
 
 void Pillar(cairo_t* cr, double x, double top, double bottom, double w, Rgb c) {
-    cairo_rectangle(cr, x, top, w, bottom - top);
-    FillWith(cr, Linear(x, 0, x + w, 0, Lighter(c, 0.25), Darker(c, 0.5)));
+    const OrnamentScope scope(cr);
+    PaintBox(cr, x, top, w, bottom - top,
+             Linear(x, 0, x + w, 0, Lighter(c, 0.25), Darker(c, 0.5)));
     // The two end blocks are 12 high and stand out 5 on each side. They lie inside top..bottom and
     // are painted over the shaft.
     for (const double y : {top, bottom - 12}) {
-        cairo_rectangle(cr, x - 5, y, w + 10, 12);
-        FillWith(cr, Linear(x - 5, y, x + w + 5, y + 12, Lighter(c, 0.3), Darker(c, 0.4)));
+        PaintBox(cr, x - 5, y, w + 10, 12,
+                 Linear(x - 5, y, x + w + 5, y + 12, Lighter(c, 0.3), Darker(c, 0.4)));
     }
 }
 
